The scene helpers come in families, and the tests sample only part of several of them, so a miswired sibling would pass unnoticed. Extend the coverage in these places:

- the X, Y and Z setters for position, scale and angles
- name searches told to skip hidden objects
- the transform search by tag when it has hits
- child layout along each axis
- component removal by id
- nearest and furthest when a list holds no real member
- a delayed show, including one whose owner is switched off during the wait

Keep what is checked today at least as strict. Only the tests change.

The helpers under test are mostly small functions that differ from a sibling by one axis, one flag or one argument type. Code like that tends to break through copying: the Z version still writes Y, or one overload forgets to pass the flag on. A test that samples one member of a family says nothing about the others, so I want the checks to run across the variants themselves.

The clearest weak check is the one on `FindObjectsByNameContain(r, "oo", false)`. It only asks that the result has size 1. The comment above it says that `a` is what remains, but a result holding just `d` or just `b` would pass too. Comparing the objects with a list holding only `a` states what the comment already claims, and it is strictly stronger, because a one-element list equal to `{a}` also has size 1.

The flag that skips hidden objects is also a parameter of the other name searches, so I check it there as well. With `names` holding "Lamp" and "Door Frame", the search that includes hidden objects finds `b` and `d`. With the flag set to false, `b` is hidden, so the list becomes `{d}` and the single search must return the transform of `d`. Asking for "Door Frame" alone, or for the part "Frame", must then give null, since `b` is the only object that matches.

The tag searches have a similar hole. `FindTransformsWithTag` is checked here only with "Player", where the expected size is 0, so a function that always returned an empty vector would satisfy it. Asking for "Trap" and expecting `b` and then `c` closes that hole, and it matches what `FindObjectsWithTag` must already return one line earlier. The "Player" check stays, because an empty result is still a case of its own.

For the setters I prefer a table with one row per axis and one column per family. There are fifteen of them: position, local position, local scale, world angles and local angles, each for X, Y and Z. All share the signature that takes a `Transform&` and a `float`, so plain function pointers are enough and no extra header is needed. Fifteen separate blocks would repeat the same three steps and invite the very copying mistakes the test is meant to catch.

The parent has to be placed with care, because under an untouched parent local and world values coincide and a mix-up would pass. I move the root to (10, 20, 30) and yaw it by 90 degrees. If the child is then put at world (1, 2, 3) and its world X is set to 7, the expected world position is (7, 2, 3). A setter that wrote the local X instead would move the child along a different world axis and miss that result.

Angles need a different comparison. A quaternion and its negation describe the same rotation, so comparing members could fail on a correct result. I compare the forward and up vectors that both rotations produce, which fixes the rotation completely and reuses `ExpectNear` with its tolerance. That deserves a small helper next to `ExpectNear`, since the world and the local angles both need it.

The starting angles are 10, 20 and 30 degrees, and the replaced one becomes 40. With pitch well short of 90 degrees, reading the angles back is unambiguous, so replacing one component has a single correct outcome. For X the expected rotation is `Euler` of (40, 20, 30). The engine applies yaw last, so under a parent that is only yawed a world and a local setter confused with each other would differ in Y alone. The Y row therefore guards against that confusion, while the X and Z rows guard against a wrong axis.

The layout loop runs three anchors but always passes `SortAxis::X`, and it resets only `a` before each round. `SortAxis::Z` appears just below through `ObjectsSort`, and nothing in this stretch passes Y. It also checks only that the y of `a` stays at 9, so a layout that overwrote z, or that disturbed the other axes of `b` or `d`, would go unnoticed.

I wrap the anchor loop in a loop over the three axes, put every child at (9, 9, 9) first, and check all three components of all three children. For Y with the middle anchor and a spacing of 2, `a`, `b` and `d` must end at (9, -2, 9), (9, 0, 9) and (9, 2, 9). The comparison along the row keeps `EXPECT_FLOAT_EQ`, the other axes keep exact equality, and `k.last` is still compared, so nothing checked today becomes looser. A trace with the axis and the first offset tells which round failed.

On the component lists, the removal checks just above pass a pointer, whereas `RemoveComponent` also has an overload that takes a handle id. When those checks are done the list holds a null and `mc`, which makes it a handy starting point. Removing `mc` by id must succeed once and fail the second time, and `PopComponent` with the same id must then return null.

That leaves a list whose only entry is null, which is a better edge case than an empty vector. A helper that tested `empty()` before picking a winner would handle the empty vector and still go wrong here. `GetNearest` and `GetFurthest` both skip null entries, so each must return null. I also compare the remaining list with a single null, to show that removal by id leaves that entry alone.

The existing delayed check hides `a` after one second. I add a test for the other direction, leaving out the last argument of `IEActive`, whose default is to show. With steps of 0.25, `b` must still be off after three steps and on after the fourth, and `c` must become active in the hierarchy again because its parent is back.

The same test covers a task whose owner is switched off during the wait. Tasks belong to a component and stop when its object is deactivated, so turning the root off and straight on again must end the task rather than pause it. I check the handle before and after, then run five steps, which is 1.25 seconds and more than the one-second delay, and expect `a` to be still active. Turning the root back on matters: a paused task would then have the chance to resume and hide `a`, and the test would show it.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// A quaternion and its negation are the same rotation, so two of the axes they produce are
+// compared instead of their members.
+void ExpectSameRotation(const engine::Quaternion& got, const engine::Quaternion& want) {
+  ExpectNear(got * Vector3(0, 0, 1), want * Vector3(0, 0, 1));
+  ExpectNear(got * Vector3(0, 1, 0), want * Vector3(0, 1, 0));
 }
 
 // root "Door"
@@ -84,11 +91,17 @@
   EXPECT_EQ(&TE::FindObjectByNameContain(r, "Frame")->gameObject(), b);
   EXPECT_EQ(Objects(TE::FindObjectsByNameContain(r, "oo")), (std::vector<GameObject*>{a, b, c}));
   // Skipping hidden branches drops b and with it c, which leaves a.
-  EXPECT_TRUE(TE::FindObjectsByNameContain(r, "oo", false).size() == 1);
+  EXPECT_EQ(Objects(TE::FindObjectsByNameContain(r, "oo", false)), (std::vector<GameObject*>{a}));
+  // With b hidden, d is the only hit for the list of names, and "Door Frame" has none.
+  EXPECT_EQ(Objects(TE::FindObjectsByName(r, names, false)), (std::vector<GameObject*>{d}));
+  EXPECT_EQ(TE::FindObjectByName(r, names, false), &d->transform());
+  EXPECT_EQ(TE::FindObjectByName(r, "Door Frame", false), nullptr);
+  EXPECT_EQ(TE::FindObjectByNameContain(r, "Frame", false), nullptr);
 
   // Tag searches take no notice of the hidden state here; both hits are in the hidden branch.
   EXPECT_EQ(TE::FindObjectWithTag(r, "Trap"), b);
   EXPECT_EQ(TE::FindObjectsWithTag(r, "Trap"), (std::vector<GameObject*>{b, c}));
+  EXPECT_EQ(Objects(TE::FindTransformsWithTag(r, "Trap")), (std::vector<GameObject*>{b, c}));
   EXPECT_EQ(TE::FindTransformsWithTag(r, "Player").size(), 0u);
 }
 
@@ -139,6 +152,48 @@
   ExpectNear(t.right(), {0, 0, -1});  // the yaw stayed
 }
 
+TEST_F(SceneHelpersTest, EachSetterWritesItsOwnAxis) {
+  using Setter = void (*)(Transform&, float);
+  // One row per axis, in the order X, Y, Z, so that the row number is also the vector index.
+  const struct {
+    Setter position, localPosition, localScale, euler, localEuler;
+  } axes[] = {
+      {TE::SetPositionX, TE::SetLocalPositionX, TE::SetLocalScaleX, TE::SetEulerAngleX,
+       TE::SetLocalEulerAngleX},
+      {TE::SetPositionY, TE::SetLocalPositionY, TE::SetLocalScaleY, TE::SetEulerAngleY,
+       TE::SetLocalEulerAngleY},
+      {TE::SetPositionZ, TE::SetLocalPositionZ, TE::SetLocalScaleZ, TE::SetEulerAngleZ,
+       TE::SetLocalEulerAngleZ},
+  };
+  // The parent is moved and yawed, so local and world values differ.
+  root->transform().SetPositionAndRotation({10, 20, 30}, engine::math::Euler({0, 90, 0}));
+  Transform& t = a->transform();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 changed(1, 2, 3);
+    changed[i] = 7;
+    t.SetPosition({1, 2, 3});
+    axes[i].position(t, 7);
+    ExpectNear(t.position(), changed);
+    t.SetLocalPosition({1, 2, 3});
+    axes[i].localPosition(t, 7);
+    ExpectNear(t.localPosition(), changed);
+    t.SetLocalScale({1, 2, 3});
+    axes[i].localScale(t, 7);
+    ExpectNear(t.localScale(), changed);
+
+    // The pitch stays well short of 90 degrees, where reading the angles back is ambiguous.
+    Vector3 turned(10, 20, 30);
+    turned[i] = 40;
+    t.SetEulerAngles({10, 20, 30});
+    axes[i].euler(t, 40);
+    ExpectSameRotation(t.rotation(), engine::math::Euler(turned));
+    t.SetLocalEulerAngles({10, 20, 30});
+    axes[i].localEuler(t, 40);
+    ExpectSameRotation(t.localRotation(), engine::math::Euler(turned));
+  }
+}
+
 TEST_F(SceneHelpersTest, CharacterLookTurnsAboutTheVerticalOnly) {
   Transform& t = a->transform();
   t.SetPosition({0, 0, 0});
@@ -162,15 +217,23 @@
     SortAnchor anchor;
     float first, last;
   } cases[] = {{SortAnchor::First, 0, 4}, {SortAnchor::Middle, -2, 2}, {SortAnchor::Last, -4, 0}};
-  for (const auto& k : cases) {
-    // Starts from a position away from the row, so the untouched y of 9 proves that only the
-    // chosen axis is written.
-    a->transform().SetLocalPosition({9, 9, 9});
-    SortExtension::SortChildren(r, SortAxis::X, 2, k.anchor);
-    EXPECT_FLOAT_EQ(a->transform().localPosition().x, k.first);
-    EXPECT_FLOAT_EQ(b->transform().localPosition().x, k.first + 2);
-    EXPECT_FLOAT_EQ(d->transform().localPosition().x, k.last);
-    EXPECT_EQ(a->transform().localPosition().y, 9) << "other axes stay";
+  Transform* const row[] = {&a->transform(), &b->transform(), &d->transform()};
+  for (const SortAxis axis : {SortAxis::X, SortAxis::Y, SortAxis::Z}) {
+    const int along = static_cast<int>(axis);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << along << ", first " << k.first);
+      // Every child starts away from the row, so the 9 left on the other two axes proves that
+      // only the chosen one is written.
+      for (Transform* t : row) t->SetLocalPosition({9, 9, 9});
+      SortExtension::SortChildren(r, axis, 2, k.anchor);
+      for (int slot = 0; slot < 3; ++slot) {
+        const Vector3& p = row[slot]->localPosition();
+        EXPECT_FLOAT_EQ(p[along], k.first + 2 * slot);
+        EXPECT_EQ(p[(along + 1) % 3], 9) << "other axes stay";
+        EXPECT_EQ(p[(along + 2) % 3], 9) << "other axes stay";
+      }
+      EXPECT_FLOAT_EQ(row[2]->localPosition()[along], k.last);
+    }
   }
   auto* sorter = root->AddComponent<ObjectsSort>();
   sorter->axis = SortAxis::Z;
@@ -210,6 +273,15 @@
   // Removal takes out the matching entry alone; the null stays and the rest keep their order.
   EXPECT_EQ(list, (std::vector<Marker*>{nullptr, mc}));
   EXPECT_EQ(CE::ToTransforms(std::vector<Marker*>{mc})[0], &c->transform());
+
+  // Removal by id follows the same rules, and a second try finds nothing.
+  EXPECT_TRUE(CE::RemoveComponent(list, mc->handleId()));
+  EXPECT_FALSE(CE::RemoveComponent(list, mc->handleId()));
+  EXPECT_EQ(CE::PopComponent(list, mc->handleId()), nullptr);
+  // The list is not empty, but it has no real member left to choose.
+  EXPECT_EQ(list, (std::vector<Marker*>{nullptr}));
+  EXPECT_EQ(CE::GetNearest(list, {0, 0, 0}), nullptr);
+  EXPECT_EQ(CE::GetFurthest(list, {0, 0, 0}), nullptr);
 }
 
 TEST_F(SceneHelpersTest, ShowOrHideListsNowOrLater) {
@@ -237,5 +309,27 @@
       << "hidden after one second of game time; the destroyed one skipped";
 }
 
+TEST_F(SceneHelpersTest, DelayedShowEndsWithItsOwner) {
+  namespace SE = SceneObjectExtension;
+  auto* owner = root->AddComponent<Marker>();
+  // Without the last argument the task shows its objects; c comes back along with its parent b.
+  owner->StartTask(SE::IEActive({b}, 1));
+  for (int i = 0; i < 3; ++i) engine.Step(0.25);
+  EXPECT_FALSE(b->activeSelf());
+  engine.Step(0.25);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeInHierarchy());
+
+  // Switching the root off stops the task for good. The root is switched on again so that a task
+  // that was merely paused would go on and hide a.
+  const engine::TaskHandle task = owner->StartTask(SE::IEActive({a}, 1, false));
+  EXPECT_TRUE(owner->IsTaskRunning(task));
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(owner->IsTaskRunning(task));
+  for (int i = 0; i < 5; ++i) engine.Step(0.25);
+  EXPECT_TRUE(a->activeSelf());
+}
+
 }  // namespace
 }  // namespace KeltoExtension
